The worker tests cover only the hand-off where the worker waits for a collect step after every reply. The once-per-cycle hand-off, meant for running without a window, has no test here, and the fixture's read gate cannot stop a worker partway through a cycle it reads without waiting. Please cover `Handoff::EveryCycle`: the worker waits once in thirteen good steps, a failed reply still makes it wait, and a stop in the middle of a cycle keeps the queued steps and finishes just the one in progress. Existing tests must keep their behaviour.

`StartAcquisition` takes a second argument of type `Handoff`, which defaults to `EveryStep`. The tests here start their workers with that default, so what they pin down is a worker that posts one notice and then waits for its collect. `Handoff::EveryCycle` has a different contract: the worker waits after the step that ends a cycle and after every failed reply, and otherwise goes straight on. A mistake there would either flood the receiver with notices or stall the scan, and these tests would notice neither.

The first obstacle is in `GatedDriver`. Its `read` looks at `holdReads` and nothing else, so the first read that starts while the flag is set is the one that is held. That suits a worker that waits between steps, because the test can set the flag while the worker is parked and knows which read comes next. A worker on the per-cycle hand-off is not parked between most steps, so setting the flag from the test thread would catch whichever read happened to be next.

I therefore want the gate to let a chosen number of reads through before it holds one. A counter named `readsBeforeHold`, starting at 0, does this, and the condition becomes `g_.holdReads && g_.readsBeforeHold-- <= 0`. The flag comes first, so the counter does not move while the gate is off. The decrement yields the old value, which means a counter of 8 lets eight reads pass with old values 8 down to 1 and holds the ninth, whose old value is 0.

With the counter left at 0, the first read under the flag sees an old value of 0 and is held, exactly as it is under the plain flag. The counter then becomes negative, so any later read is held too for as long as the flag stays set. The stop test that holds step 5's read therefore needs no change. The counter is atomic like its neighbours, since the test thread writes it and the worker changes it.

The alternative is to poll `queued()` from the test and set `holdReads` once enough notices have arrived. That races with a worker that does not wait: by the time the test has seen eight notices, the worker may be several reads further on. Deciding inside the read itself is the way to make the stopping point exact.

The second need is a way to collect up to the step the worker is waiting for. The notice already carries `releasesWorker`, so a helper `collectToRelease` can collect until it meets a notice with that flag. I bound it at twice `kScanSteps` and fail after that, because a worker that never waits would otherwise keep the loop fed forever. It also spares the tests from assuming whether the worker waits after its very first step. The contract names the place in the scan, and I would rather not fix more than that.

The cycle test first collects up to one release, which lines it up with the end of a cycle. Each of the next two rounds waits until thirteen notices are queued with nobody collecting. That shows the worker reads a whole cycle ahead. Then `collectToRelease` must take exactly `kScanSteps` notices and finish on step 1, which is where a worker started after a scan reset begins. Waiting for the count before collecting matters, because collecting as the notices arrive would also pass with a worker that waited at every step and merely reported it wrongly.

After those rounds every input has been read at least once from a conversion that this worker selected. The model comparison at 12.5 seconds therefore applies just as it does in the per-step test, and it shows that notices which sat in the queue still store the right channel. I also compare the number of scan commands the board received with `collects`, so that a step lost or collected twice shows up.

For the stop test I set `readsBeforeHold` to 8 and the flag before the start. One collect is enough to release the worker if it waits after its first step, and is harmless if it does not. The worker then reads steps 2 to 8 on its own and is held in step 9's read with seven notices queued. With the present gate the same setup would hold the first read, and the single collect would time out with nothing queued.

The stop arrives while step 9 is held. Once the gate opens, the worker should finish that step, post it and end, leaving eight notices. Collecting them must give steps 2 to 9 in order, which I check by comparing each notice's `step` with `collects`, since the run begins at step 1. The board must have seen 9 commands and `CH_Index` must be 9. If the worker looked at the stop request only where it waits, it would run on to the end of the cycle, and these counts would catch that.

The failed-reply test sets the reply length to 0 and checks, for steps 1 to 3, that the fail count and the command count both equal the number of failures so far and that the collected notice releases the worker. Steps 2 and 3 are the telling ones, because neither ends a cycle. The length goes back to 7 while the worker is waiting after the third failure, before the collect that lets it go on, so step 4 is certain to get a good reply.

From there the worker should go back to waiting once per cycle at the same place. Steps 4 to 12, then 0 and 1, are eleven notices, so the next release comes after 14 collects in total, on step 1. This pins down that failures do not shift the end of the cycle. All of this stays inside the tests: the link's behaviour is taken as its contract states it, and `HeldSteps` already offers the queue count and the last collected notice that these checks need.

@@ -26,6 +26,9 @@
     }
     std::string linkName() const override { return inner_->linkName(); }
     std::atomic<bool> holdReads{false};
+    // How many reads still pass once holdReads is set: picks the step to hold
+    // of a worker that does not wait between its steps.
+    std::atomic<int> readsBeforeHold{0};
     std::atomic<int> readsHeld{0};
 
 private:
@@ -35,7 +38,7 @@
         bool setTimeouts(uint32_t r, uint32_t w) override { return d_->setTimeouts(r, w); }
         bool write(const char* data, uint32_t n, uint32_t& written) override { return d_->write(data, n, written); }
         bool read(char* data, uint32_t n, uint32_t& got) override {
-            if (g_.holdReads) {
+            if (g_.holdReads && g_.readsBeforeHold-- <= 0) {
                 ++g_.readsHeld;
                 while (g_.holdReads) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -79,6 +82,15 @@
             steps_.collectOne();
         }
     }
+    // Runs collect steps up to and including the next one the worker waits for.
+    void collectToRelease() {
+        for (int i = 0; i < 2 * kScanSteps; ++i) {
+            ASSERT_TRUE(steps_.waitForNotification()) << "no notification after " << steps_.collects << " steps";
+            steps_.collectOne();
+            if (steps_.lastCollected.releasesWorker) return;
+        }
+        FAIL() << "the worker waited for none of " << 2 * kScanSteps << " steps";
+    }
     // After a stop nothing waits for a collect step any more, so the worker
     // ends first and its last notification is collected late, as it may be.
     void stopAndDrain() {
@@ -131,6 +143,24 @@
     expectInputsMatchModel(steps_.state(), 12.5);
 }
 
+// With no window to follow the steps, the worker reads a whole cycle ahead and
+// waits at the place in the scan where it began.
+TEST_F(AcquisitionWorkerTest, EveryCycleHandoffWaitsOnceInThirteenSteps) {
+    link_->StartAcquisition(steps_, Handoff::EveryCycle);
+    collectToRelease();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const int before = steps_.collects;
+        ASSERT_TRUE(HeldSteps::waitUntil([this] { return steps_.queued() == 13; }, milliseconds(5000)))
+            << "cycle " << cycle;
+        collectToRelease();
+        EXPECT_EQ(steps_.collects - before, kScanSteps);
+        EXPECT_EQ(steps_.lastCollected.step, 1);
+    }
+    stopAndDrain();
+    expectInputsMatchModel(steps_.state(), 12.5);
+    EXPECT_EQ(board_->scanCommandsReceived(), static_cast<std::size_t>(steps_.collects));
+}
+
 // Stop while the worker is inside a step: the step completes, its reply is
 // stored once, after the stop, and nothing more is sent.
 TEST_F(AcquisitionWorkerTest, StopInsideAStepFinishesThatStepOnly) {
@@ -151,6 +181,28 @@
     EXPECT_EQ(board_->scanCommandsReceived(), 5u);
     EXPECT_EQ(steps_.collects, 5);
     EXPECT_EQ(link_->CH_Index(), 5);
+}
+
+// The same in the middle of a cycle read without waiting: the steps queued
+// before the stop are kept, and only the one in progress is added.
+TEST_F(AcquisitionWorkerTest, StopInsideACycleKeepsTheQueuedStepsAndFinishesOne) {
+    gated_->readsBeforeHold = 8;
+    gated_->holdReads = true;
+    link_->StartAcquisition(steps_, Handoff::EveryCycle);
+    collect(1);  // the steps after it wait for no collect
+    ASSERT_TRUE(HeldSteps::waitUntil([&] { return gated_->readsHeld == 1; }, milliseconds(5000)));
+    EXPECT_EQ(steps_.queued(), 7u);  // steps 2..8; step 9 is held in its read
+    link_->StopAcquisition();
+    gated_->holdReads = false;
+    ASSERT_TRUE(steps_.waitForWorkerEnd());
+    EXPECT_EQ(steps_.queued(), 8u);
+    while (steps_.pending()) {
+        steps_.collectOne();
+        EXPECT_EQ(steps_.lastCollected.step, steps_.collects);
+    }
+    EXPECT_EQ(board_->scanCommandsReceived(), 9u);
+    EXPECT_EQ(steps_.collects, 9);
+    EXPECT_EQ(link_->CH_Index(), 9);
 }
 
 // Stop while the notification is still queued: the stop releases the wait.
@@ -243,6 +295,25 @@
     EXPECT_EQ(link_->Read_Fail_Count(), 6);
     stopAndDrain();
     EXPECT_EQ(link_->Read_Fail_Count(), 6) << "kept after the run";
+}
+
+// A failed reply makes the worker wait in the middle of a cycle too, and does
+// not move the place where the cycle ends.
+TEST_F(AcquisitionWorkerTest, EveryCycleHandoffWaitsAfterEachFailedReply) {
+    setReplyLength(0);
+    link_->StartAcquisition(steps_, Handoff::EveryCycle);
+    for (int fails = 1; fails <= 3; ++fails) {
+        ASSERT_TRUE(steps_.waitForNotification());
+        EXPECT_EQ(link_->Read_Fail_Count(), fails);
+        EXPECT_EQ(board_->scanCommandsReceived(), static_cast<std::size_t>(fails));
+        if (fails == 3) setReplyLength(7);  // from step 4 on
+        steps_.collectOne();
+        EXPECT_TRUE(steps_.lastCollected.releasesWorker) << "failed reply " << fails;
+    }
+    collectToRelease();  // steps 4..12, 0 and 1
+    EXPECT_EQ(steps_.lastCollected.step, 1);
+    EXPECT_EQ(steps_.collects, 14);
+    stopAndDrain();
 }
 
 // Thousands of start and stop requests, at random points of a run and while a
